Reading a bitmap as decoded images costs more than it should. The whole picture is first loaded as a bitmap, then copied pixel by pixel into the image that is returned, so a large file needs about twice its decoded size in memory. The conversion loops there and in the bitmap's sink route also do avoidable work for each pixel. Bitmap reads should hold one full-size picture for uncompressed files and convert rows cheaply, with the same pixels as today. If memory for the returned image can't be had, that should also end in the bad-bitmap error instead of std::bad_alloc.

ReadBitmap currently loads a complete TBitmap through LoadGraphicFromSource and then hands it to OpaqueImageOf, which reserves a second buffer of the same pixel count and fills it. Both buffers are alive until the function returns. A TColor and an output pixel are each 32 bits, so an 8000 x 5000 bitmap needs 160 MB for the colours and another 160 MB for the image. The second pass also walks a picture that has long since left the cache.

The per-pixel work is heavier than the arithmetic requires. OpaqueImageOf calls push_back for each pixel, and each call checks the capacity and advances the size, although the reserve has already settled the capacity. In the sink route, Row writes std::uint32_t values into row_ while reading window_.left inside the loop. An int may legally be aliased by a std::uint32_t write, so the compiler has to allow for that member changing after every store. Both patterns make it harder to convert several pixels at a time.

DibReader already offers what the image route needs: DecodeBitmapRows passes the kept size to Begin and then each row's colours to Row, and it is documented to make the same checks and fail in the same ways as the whole-file decoder. I use it in ReadBitmap with a small receiver that sizes the final image in Begin and converts each row straight into its place. For an uncompressed bitmap the only full-size buffer left is the one that gets returned. An RLE stream is still decoded whole first inside that decoder, so I expect less of a saving there.

I considered collecting the picture through StreamBitmap and a TWholeImageSink, which would be shorter. However, every row would then be converted into row_ and copied again by the sink, and a function whose job is to return an image would go through window and budget handling that it has no use for. Writing directly into the image avoids that extra copy. The price is a second small try block around DecodeBitmapRows, which I accept.

The colour arithmetic moves into one helper, OpaquePixels, which takes a source pointer, a count and a destination pointer. Both routes call it, so the byte order is written once. Its loop reads no class member and manages no vector size. In the sink route the window's left offset is added to the pointer once per row, before the loop starts. The existing early return for rows outside the window or an empty row_ still comes first.

The results stay the same for any colour. Take a pixel stored as 0x000080FF, that is red 255, green 128, blue 0: the present loops give 0xFFFF8000, and so does the helper. With a window starting at column 10, the first value sent still comes from colours[10]. In the image route, row 2 of a picture 100 pixels wide lands at pixel 200, because the position is computed from y. The image is therefore correct even if rows do not arrive from top to bottom. Sizing the image up front does zero-fill it once, but that replaces the full write of the intermediate bitmap's colours.

Memory failure needs care. Today only the load goes through LoadGraphicFromSource, so a std::bad_alloc from the reserve in OpaqueImageOf escapes, despite the comment's promise. In the new version the image is allocated inside Begin, within the try block, and the failure becomes the BadBitmap exception with the reason "out of memory". LoadGraphicFromSource already promises that message id for the load; whether it gives the same reason text still has to be checked.

A test should read the same small bitmap through both routes and compare every pixel, using a colour whose three channels differ so that a swapped channel shows up. It should cover a bottom-up and a top-down file, a keep size smaller than the picture, and a sink window that starts at a column other than 0. A source that refuses memory during the read could pin down the BadBitmap result for the image route.

@@ -4,7 +4,8 @@
  * images, the other pushes pixels into a TImageSink and returns an image count. On the sink route
  * Open comes first and answers with the window wanted, then rows follow, then End. Bitmaps are
  * streamed by rows from the source, PNG, JPEG and GIF are decoded into the sink from the file's
- * bytes, and icons and metafiles are decoded whole and then replayed.
+ * bytes, and icons and metafiles are decoded whole and then replayed. The image route takes a
+ * bitmap by rows as well.
  */
 #include "platform/graphics/readers/PictureKinds.h"
 
@@ -73,25 +74,37 @@
     return std::make_unique<TGraphicClass>();
 }
 
-// A bitmap's colours as opaque pixels.
-TArgbImage OpaqueImageOf(const TBitmap& bitmap) {
-    TArgbImage image{bitmap.Width(), bitmap.Height(), {}};
-    image.pixels.reserve(bitmap.Pixels().size());
+// `count` colours as opaque pixels. Plain pointers keep member reads out of the loop.
+void OpaquePixels(const TColor* colours, std::size_t count, std::uint32_t* argb) {
     // Alpha takes the top byte, then red, green and blue: red 255, green 128, blue 0 gives
     // 0xFFFF8000.
-    for (const TColor colour : bitmap.Pixels())
-        image.pixels.push_back(0xFF000000u | std::uint32_t{RedOf(colour)} << 16 |
-                               std::uint32_t{GreenOf(colour)} << 8 | BlueOf(colour));
-    return image;
-}
-
-// Loads through LoadGraphicFromSource, so running out of memory ends in the bad-bitmap exception
-// and not in std::bad_alloc.
+    for (std::size_t i = 0; i < count; ++i)
+        argb[i] = 0xFF000000u | std::uint32_t{RedOf(colours[i])} << 16 |
+                  std::uint32_t{GreenOf(colours[i])} << 8 | BlueOf(colours[i]);
+}
+
+// Each row is converted straight into the image returned, with no TBitmap in between. Running out
+// of memory, for the image too, ends in the bad-bitmap exception and not in std::bad_alloc.
 std::vector<TArgbImage> ReadBitmap(TByteSource& source, const TReadRequest& request) {
-    TBitmap bitmap;
-    LoadGraphicFromSource(bitmap, source, request.keep);
+    struct TRowsToImage : TBitmapRows {
+        TArgbImage image;
+        void Begin(int width, int height) override {
+            image = {width, height, {}};
+            image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        }
+        void Row(int y, const TColor* colours) override {
+            const std::size_t width = static_cast<std::size_t>(image.width);
+            OpaquePixels(colours, width,
+                         image.pixels.data() + static_cast<std::size_t>(y) * width);
+        }
+    } rows;
+    try {
+        DecodeBitmapRows(source, request.keep, rows);
+    } catch (const std::bad_alloc&) {
+        ThrowInvalidGraphic(TMessage::BadBitmap, "out of memory");
+    }
     std::vector<TArgbImage> images;
-    images.push_back(OpaqueImageOf(bitmap));
+    images.push_back(std::move(rows.image));
     return images;
 }
 
@@ -194,11 +207,7 @@
         // may come in any order, since y goes along with each.
         void Row(int y, const TColor* colours) override {
             if (y < window_.top || y >= window_.bottom || row_.empty()) return;
-            for (std::size_t i = 0; i < row_.size(); ++i) {
-                const TColor colour = colours[static_cast<std::size_t>(window_.left) + i];
-                row_[i] = 0xFF000000u | std::uint32_t{RedOf(colour)} << 16 |
-                          std::uint32_t{GreenOf(colour)} << 8 | BlueOf(colour);
-            }
+            OpaquePixels(colours + window_.left, row_.size(), row_.data());
             // The buffer is overwritten by the next row, so the sink can't keep this pointer.
             sink_.Pixels(y, window_.left, 1, static_cast<int>(row_.size()), row_.data());
         }
